When a bundler test cannot claim the upload, read the queue or read a bundle's events, it crashes or throws and gives no cause. When the audience pass test fails, its output does not include the calls that were recorded. Make these failures say what went wrong, including the database's error where there is one, and list the audience calls in order, so that a failing run can be diagnosed from its output.

The helper queued() passes nullptr for the error to both claimUpload and queryBundlesWithCountLimit, so whatever the database has to say about a failure is lost. It then dereferences the claim without a check and calls value() on the query's result. claimUpload gives nullptr while another uploader of the store holds the claim, or when the claim cannot be taken. In either case *claim dereferences a null pointer, which most likely ends the whole test process. A failed query gives nullopt, and value() then throws std::bad_optional_access, which says nothing about the cause. names() has the same weakness, because it calls value() on the result of ZMPBGetMessageArray.

I give queued() an Error, pass it to both calls and check each result. A failure goes through ADD_FAILURE with a text that names the step, followed by error.description(). The ASSERT macros do not fit here, since they return without a value and queued() returns a vector. ADD_FAILURE marks the test as failed and lets the helper return an empty list. That matters for a test that expects an empty queue, because an empty list alone would let a failed read pass as success. When another uploader holds the claim, the database sets no error, so the description probably adds little there, but the text still names the claim as the step that failed. In names() there is no Error to pass, so the message gives the bundle_index of the bundle instead, which tells several bundles of one test apart.

The audience test works with positions in audienceCalls_. Its lambda at() gives calls.size() when a call is missing, so a failed comparison of two positions probably prints just two numbers, and the reader has to guess which calls they stand for. I build a text with one line per recorded call, each starting with its position, and put it in a SCOPED_TRACE. Streaming the list into each check would repeat the same text many times in the code, whereas a trace covers every check that follows it in the scope. Both bundleRawEvents calls come before the text is built, so the list should be complete by then.

Take a recording of "clear", "begin", "results". at("event a") gives 3, the size of the list, and a check on it shows little more than that 3 today. With the trace, the failure also shows 0 clear, 1 begin and 2 results, so it is plain that the event is missing and not merely late. Likewise, a query that gives nullopt ends today in a bad_optional_access, while afterwards the output says that the upload queue cannot be read and adds the database's description.

When nothing fails, queued() returns the same bundles under the same limits of 100 and 1 << 20, and names() returns the same list, with an empty string for an event without a name. No expectation changes, so passing tests should keep passing. The new branches run only on failures, and I see no need for a test of their own. It is enough that the existing cases still go through both helpers.

@@ -35,15 +35,32 @@
   std::vector<ZIDQueuedBundle> queued() {
     // The query takes the claim as an argument, so the claim comes first. The limits, 100 bundles
     // and 1048576 in size, lie far above what these tests queue.
-    auto claim = database_->claimUpload(nullptr);
-    return database_->queryBundlesWithCountLimit(*claim, 100, 1 << 20, nullptr).value();
+    // A failure of either step is recorded with the database's error and gives an empty list, so
+    // that a test expecting an empty queue fails as well.
+    Error error;
+    auto claim = database_->claimUpload(&error);
+    if (!claim) {
+      ADD_FAILURE() << "the upload cannot be claimed: " << error.description();
+      return {};
+    }
+    auto bundles = database_->queryBundlesWithCountLimit(*claim, 100, 1 << 20, &error);
+    if (!bundles) {
+      ADD_FAILURE() << "the upload queue cannot be read: " << error.description();
+      return {};
+    }
+    return *bundles;
   }
   static std::vector<std::string> names(const ZMPBMeasurementBundle& bundle) {
     std::vector<std::string> out;
-    auto events = ZMPBGetMessageArray<ZMPBEvent>(&bundle, ZMPBMeasurementBundle::events).value();
+    auto events = ZMPBGetMessageArray<ZMPBEvent>(&bundle, ZMPBMeasurementBundle::events);
+    if (!events) {
+      ADD_FAILURE() << "the events cannot be read from the bundle with index "
+                    << ZMPBGetInt32(&bundle, ZMPBMeasurementBundle::bundle_index);
+      return out;
+    }
     // An event without a name becomes an empty string, so it still takes its place in the compared
     // list.
-    for (const auto& e : events) out.push_back(ZMPBGetString(e.get(), ZMPBEvent::name).value_or(""));
+    for (const auto& e : *events) out.push_back(ZMPBGetString(e.get(), ZMPBEvent::name).value_or(""));
     return out;
   }
 
@@ -176,6 +193,10 @@
   write("b", 1700000003);
   ASSERT_TRUE(bundler_->bundleRawEvents());
   const auto& calls = context_.audienceCalls_;
+  // The checks below compare positions, so a failure lists the calls with theirs.
+  std::string listing;
+  for (size_t i = 0; i < calls.size(); ++i) listing += "\n  " + std::to_string(i) + " " + calls[i];
+  SCOPED_TRACE("audience calls:" + listing);
   // Gives the position of the first exact match at or after from, or calls.size() when there is
   // none. "property" therefore does not match "property untimed".
   auto at = [&](const std::string& call, size_t from = 0) {
